The rule for which experience target applies past the end of the level table is written out separately in Init and in GiveXP, in two different forms. TargetOfLevel also carries a non-cumulative case of its own that neither of them can reach. CurrentXPNormalized repeats its zero guard and its division for the cumulative and non-cumulative modes. Anyone adjusting how levels continue has to find these places and keep them in agreement. Please state the past-the-table rule once and the progress calculation once. Levels, targets, return values and progress must stay exactly as they are now.

Init and GiveXP both have to decide which level's target to use once the level runs past the table, and each spells that decision out for itself. Init builds a `continues` flag from `m_loopLastLevel`, `m_accumulativeXP` and `level >= m_maxLevel`, then picks either `level` or `std::min(level, m_maxLevel - 1)`. GiveXP tests only the two flags and chooses between two calls to TargetOfLevel. The two forms agree, because below `m_maxLevel` the `std::min` returns the level itself, so the extra comparison in Init changes nothing. A reader has to work that out before trusting it, and a change to one form could easily miss the other.

TargetOfLevel adds a third opinion. After handling levels inside the table it returns `lastTarget` when `m_accumulativeXP` is false. Both callers clamp the level to the last table entry unless looping and cumulative mode are both on, so that return can never run. It suggests that TargetOfLevel is responsible for the non-cumulative case, when the callers have already settled it.

I want one statement of the rule, and a small function in an unnamed namespace fits. LevelForTarget takes the component and a level, returns the level unchanged when the target loops cumulatively, and otherwise returns the smaller of the level and the last table index. It needs only the two public flags and `MaxLevel()`, so the class declaration stays as it is. Init and GiveXP both call it, and TargetOfLevel can drop its unreachable return, with a comment saying which levels arrive past the table.

The obvious alternative is to move the whole rule into TargetOfLevel and let the callers pass the raw level. That works for the current target but not for the previous one in Init. Take totals 10 and 30 without looping, and Init at level 2. The index `i` is 1 today, so the current target is 30 and the previous one is 10. If Init asked for the target of `level - 1` instead, the previous target would be 30, and 25 points would read as 0 instead of (25 - 10) / 20 = 0.75. Init therefore needs the clamped level itself, not just a target, and that is why the shared function returns a level.

With the same totals and cumulative looping on, Init at level 2 sets `continues` today, keeps `i` at 2 and gets 30 + 20 * 1 = 50, with 30 as the previous target. Under the new code LevelForTarget returns 2 and the same two numbers come out. GiveXP reaching level 2 from level 1 stores 30 as the previous target and asks for the target of level 2, which is again 50. Without looping, it asks for level 1 and gets 30, as it does now.

Init and GiveXP do differ on one point, and I leave it alone. When GiveXP passes the last level without looping, the previous target becomes the one just reached, so both targets are 30. When Init is given level 2 directly, the previous target is 10. Making them match would change the progress a caller reads after a restore, so it is not part of a cleanup. The new comment in Init gives these numbers so that nobody takes `i` for a roundabout way of writing `level`.

The table lookup inside TargetOfLevel is also repeated: the same index cast and `nextLevelXP` access stand there three times, and the step needs a conditional for a table with one entry. A second local function, TableTarget, does the lookup and returns 0 for a level before the first. The step is then always the last target minus the one before it. With totals 10 and 30 the step is 20, and with a single entry of 10 it is 10 - 0 = 10, which matches the present conditional. TargetOfLevel still raises a negative level to 0 before the lookup, so a negative level keeps the first level's target and does not pick up the new 0. The 64-bit sum and the cap at the maximum `int` stay.

CurrentXPNormalized has two branches with the same shape: a guard against a span of zero or less, then a division. The only real difference is where progress starts. In cumulative mode it starts at `m_lastXPTarget`, and otherwise it starts at 0. With that start chosen first, one guard and one division serve both modes. I keep the guard comparing `m_currentXP` with `m_currentXPTarget` directly, exactly as both branches do now, so the guarded case needs no extra subtraction.

Two values show that the result holds. In cumulative looping mode with targets 30 and 50 and 40 points, the present branch gives (40 - 30) / 20 = 0.5, and the merged code computes the same with `start` at 30. In non-cumulative mode with a target of 10 and 3 points, the present code divides 3 by 10, and the merged code divides 3 - 0 by 10 - 0. When both cumulative targets are 30, the span is 0, and 30 points still read as 1.

Resetting experience on a level-up in cumulative mode can give negative progress: 0 points between 10 and 30 come out as -0.5. That is true today and remains true, since clamping would change what callers read. The comment at the top of the file also gains a sentence saying that Init and GiveXP share the rule, because that is the first thing to know before touching either.

Tests should pin down the places where the modes part. For totals 10 and 30 I would check Init at level 2 with and without looping, expecting 50 and 30, then 30 and 10. I would also check GiveXP into level 2 in both settings, a one-entry table that loops, a negative level, and progress in both modes, including the equal-target case. The existing tests set a table with targets 10, 30 and 60, where the step is 30 and a looping level 3 needs 90, so that table is a natural place for such checks. All of these expectations hold for the present code too, which is what a change of structure alone should guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tracks a level and its experience against targets taken from a shared, read-only table. Init
  * works out the current and previous targets from scratch; GiveXP then moves them on one level at
- * a time, and CurrentXPNormalized reads the progress. Until Init has run with a table that has
+ * a time, and CurrentXPNormalized reads the progress. Init and GiveXP both ask LevelForTarget
+ * which target applies past the end of the table. Until Init has run with a table that has
  * levels, m_maxLevel is 0 and experience is refused.
  */
 #include "economy/experience/experience.h"
@@ -12,6 +13,24 @@
 #include "platform/core/log.h"
 
 namespace ZBGameplay {
+
+namespace {
+
+// The target the table gives for leaving level, 0 for a level before the first. The level must
+// not lie past the table.
+int TableTarget(const ExpData& data, int level) {
+    return level < 0 ? 0 : data.levelData[static_cast<size_t>(level)].nextLevelXP;
+}
+
+// The level whose target applies at level. A looping cumulative target continues from where the
+// table ends, so there the level stands as it is; otherwise the last level's target serves every
+// level past the table. Expects a table that has levels.
+int LevelForTarget(const Experience& xp, int level) {
+    if (xp.m_loopLastLevel && xp.m_accumulativeXP) return level;
+    return std::min(level, xp.MaxLevel() - 1);
+}
+
+}  // namespace
 
 void Experience::DescribeFields(engine::FieldTable<Experience>& t) {
     t.Custom("m_xpData",
@@ -44,17 +63,16 @@
 }
 
 int Experience::TargetOfLevel(int level) const {
-    const auto& levels = m_xpData->levelData;
     const int last = m_maxLevel - 1;
-    if (level <= last) return levels[static_cast<size_t>(std::max(level, 0))].nextLevelXP;
-    // Past the table a cumulative target keeps rising by the last level's own step;
-    // repeating the same total would level up on every gain.
-    const int lastTarget = levels[static_cast<size_t>(last)].nextLevelXP;
-    if (!m_accumulativeXP) return lastTarget;
+    // A negative level has the target of the first.
+    if (level <= last) return TableTarget(*m_xpData, std::max(level, 0));
+    // LevelForTarget lets only looping cumulative targets past the table. They keep rising by the
+    // last level's own step; repeating the same total would level up on every gain.
+    const int lastTarget = TableTarget(*m_xpData, last);
     // With totals 10 and 30 the step is 20, so level 2 needs 50 and level 3 needs 70. A table with
     // one entry steps by that entry. The sum is made in 64 bits and capped, so high levels cannot
     // wrap to a negative target.
-    const int step = last > 0 ? lastTarget - levels[static_cast<size_t>(last - 1)].nextLevelXP : lastTarget;
+    const int step = lastTarget - TableTarget(*m_xpData, last - 1);
     const int64_t target = static_cast<int64_t>(lastTarget) + static_cast<int64_t>(step) * (level - last);
     return static_cast<int>(std::min<int64_t>(target, std::numeric_limits<int>::max()));
 }
@@ -69,10 +87,9 @@
         if (m_xpData) engine::Log::Error(gameObject().name(), "Experience data has no levels");
         return;
     }
-    // Within the table the targets are those of the level (the last one past it);
-    // a looping cumulative target continues from where the table ends.
-    const bool continues = m_loopLastLevel && m_accumulativeXP && level >= m_maxLevel;
-    const int i = continues ? level : std::min(level, m_maxLevel - 1);
+    // The previous target is that of the level before i, not before level: with totals 10 and 30
+    // and no looping, level 2 has the targets 30 and 10.
+    const int i = LevelForTarget(*this, level);
     m_currentXPTarget = TargetOfLevel(i);
     m_lastXPTarget = i > 0 ? TargetOfLevel(i - 1) : 0;
 }
@@ -89,22 +106,20 @@
     if (m_resetXPOnLevelUp) m_currentXP = 0;
     ++m_level;
     m_lastXPTarget = reached;
-    m_currentXPTarget =
-        m_loopLastLevel && m_accumulativeXP ? TargetOfLevel(m_level) : TargetOfLevel(std::min(m_level, m_maxLevel - 1));
+    m_currentXPTarget = TargetOfLevel(LevelForTarget(*this, m_level));
     return true;
 }
 
 float Experience::CurrentXPNormalized() const {
     if (m_maxLevel == 0) return 0.0f;
-    if (m_accumulativeXP) {
-        const int span = m_currentXPTarget - m_lastXPTarget;
-        // Avoids dividing by zero. With totals 10 and 30 and no looping, the second level-up
-        // leaves both targets at 30, and 30 points or more read as full.
-        if (span <= 0) return m_currentXP >= m_currentXPTarget ? 1.0f : 0.0f;
-        return static_cast<float>(m_currentXP - m_lastXPTarget) / static_cast<float>(span);
-    }
-    if (m_currentXPTarget <= 0) return m_currentXP >= m_currentXPTarget ? 1.0f : 0.0f;
-    return static_cast<float>(m_currentXP) / static_cast<float>(m_currentXPTarget);
+    // A cumulative target is a total, so progress counts from the target before it; otherwise each
+    // level-up spends its target and progress counts from 0.
+    const int start = m_accumulativeXP ? m_lastXPTarget : 0;
+    const int span = m_currentXPTarget - start;
+    // Avoids dividing by zero. With cumulative totals 10 and 30 and no looping, the second level-up
+    // leaves both targets at 30, and 30 points or more read as full.
+    if (span <= 0) return m_currentXP >= m_currentXPTarget ? 1.0f : 0.0f;
+    return static_cast<float>(m_currentXP - start) / static_cast<float>(span);
 }
 
 }  // namespace ZBGameplay
